The control model tests compare the in-memory window with the real one for edit boxes and combo boxes, but they do not read or write a check box's state. A difference between the two windows there would go unnoticed, although the settings file keeps that state. Please cover check boxes on both windows: the state they start in, writes that read back, boxes that are independent of one another, and unknown names or other kinds of control. On the real window, also cover a user's click and the state during and after closing.

The file's opening comment says that the in-memory window is the reference and that the same operations must give the same results on both realisations. Check boxes are part of that model, because `ControlStateAccess` declares `IsChecked` and `SetChecked` beside the edit box and combo box operations. None of the test lines I am about to touch calls either of them. If one realisation dropped a check write, these tests would stay green.

The gap matters because the state of `kRegisterCheckBox` is stored in the settings file. A real window that reports the wrong state would store the wrong value, while tests that run on `MemoryWindow` would still show the right one. Comparing the two realisations is this file's purpose, so the missing checks belong here.

For the round trip I use the existing `WindowControlModelTest` fixture, so one body runs on both realisations. A separate parameterised suite with a case struct, as the selection and removal tests have, would be heavier than the subject needs: a check box has two states, and a short loop covers every transition. The sequence true, true, false, false gives a change, a repeated write, a change back and another repeated write.

Independence needs a second box, and `kShellVerbCheckBox` is the natural one. Its state follows the registry and is not stored, but it is still a check box of the window and should take writes like the other. I run the loop with each box in both roles and with the neighbour both unchecked and checked. A mix-up of the two boxes then shows up whichever one is written. For example, with `kShellVerbCheckBox` set to true, writing false to `kRegisterCheckBox` must leave the first at true and the second at false.

Both boxes should start unchecked. Neither `ControlStart` nor `ControlDescription` has a field for a checked start state, and `ControlValues` starts its controls with `checked = false`. I check this before the first write, because afterwards the start state is gone.

The test for unknown names and other kinds currently writes edit texts, an item and a caption to controls that cannot take them. I extend it with `SetChecked` on `复选框9`, which does not exist, and on `kCityBox`, which is an edit box. The contract says that such reads give false and such writes are ignored, so both must read false. The reverse direction counts too: `SetEditText(kRegisterCheckBox, "x")` must leave that box with an empty edit text and unchecked. The comment above the test speaks of an empty or -1 default, so it has to mention false as well.

A user's click is not an operation of `ControlModel`, so it goes into `WindowHandlesTest`. I send `BM_CLICK` to the box's handle, the same message that the test for destroying inside a handler already sends to a button. From the unchecked start, the first click must give true and the second false. Then the program writes true and a third click must give false, which shows that a click starts from the written state and not from some separate copy. I also check that the other box stays unchecked, and I assert the handle first so that a missing control fails clearly.

Closing is the moment when the state is needed for storing. At present `existedWhileAsked` becomes true when the window handle is valid and the city box reads "北京", so a check box that already reads false at that point passes unnoticed. I set `kRegisterCheckBox` to true before the close and add its state to that condition. With a box that lost its state too early, the present condition gives true and the new one gives false. After the close the edit box is expected to read as empty, and the matching default for a check box is false. That last check means something only because the box was true before.

I leave one thing unasserted: whether writing or clicking a check box raises an event. The model's comments describe the events of edit boxes and combo boxes, but they annotate `Clicked` only with a button, so a check here would rest on a guess. In the closing test the new write stands before `events_.clear()`, so the exact comparison of the close events does not depend on the answer. In the test for unknown names, the existing check that no event is raised now also covers the three new dropped writes, which the contract supports.

No new include is needed, since the control names arrive through the window headers and the file already uses the Win32 messages. The existing expectations stay, and the closing condition becomes stricter. The opening comment lists what only the real window does, so I add the user's clicks to it. The click test assumes that the real check box toggles itself when pressed, which is probably how it is created, because a box holding a user setting would be useless otherwise.

@@ -1,7 +1,7 @@
 // The control model on real window handles against the in-memory window,
 // which is the reference for its semantics: the same operations must give
 // the same results on both. Then what only the real window does: user
-// picks, closing versus destroying, and the message box.
+// picks and clicks, closing versus destroying, and the message box.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -259,6 +259,25 @@
   EXPECT_EQ(window_->ComboText("组合框1"), "");
 }
 
+// Both boxes start unchecked. The four writes cover each change and each repeated state, and the
+// loops run them on either box while the other one is unchecked and while it is checked.
+TEST_P(WindowControlModelTest, CheckStatesRoundTripAndEachBoxHasItsOwn) {
+  EXPECT_FALSE(window_->IsChecked(kRegisterCheckBox));
+  EXPECT_FALSE(window_->IsChecked(kShellVerbCheckBox));
+  const std::pair<const char*, const char*> boxes[] = {{kRegisterCheckBox, kShellVerbCheckBox},
+                                                       {kShellVerbCheckBox, kRegisterCheckBox}};
+  for (const auto& [box, other] : boxes) {
+    for (const bool otherState : {false, true}) {
+      window_->SetChecked(other, otherState);
+      for (const bool checked : {true, true, false, false}) {
+        window_->SetChecked(box, checked);
+        EXPECT_EQ(window_->IsChecked(box), checked) << box;
+        EXPECT_EQ(window_->IsChecked(other), otherState) << other << " was not written";
+      }
+    }
+  }
+}
+
 // The order is the order the controls were declared in, not their names' order: 组合框2 comes before
 // 组合框1.
 TEST_P(WindowControlModelTest, ControlsOfAKindInDeclarationOrder) {
@@ -273,8 +292,12 @@
 }
 
 // Wrong kinds and unknown names are silent on both realisations: each write is dropped, each read
-// gives an empty or -1 default, 组合框1 keeps its text, and no event is raised.
+// gives an empty, -1 or false default, 组合框1 keeps its text, 复选框2 stays unchecked, and no event
+// is raised.
 TEST_P(WindowControlModelTest, UnknownNamesAndOtherKindsReadEmptyAndIgnoreWrites) {
+  window_->SetChecked("复选框9", true);
+  window_->SetChecked(kCityBox, true);  // an edit box is no check box
+  window_->SetEditText(kRegisterCheckBox, "x");
   window_->SetEditText("编辑框9", "x");
   window_->SetEditText("组合框1", "x");  // a combo box is no edit box
   window_->AddItem(kCityBox, "x", 1);
@@ -285,6 +308,10 @@
   EXPECT_EQ(window_->ItemCount(kCityBox), 0);
   EXPECT_EQ(window_->Selection(kCityBox), -1);
   EXPECT_EQ(window_->Caption(kCityBox), "");
+  EXPECT_FALSE(window_->IsChecked("复选框9"));
+  EXPECT_FALSE(window_->IsChecked(kCityBox));
+  EXPECT_EQ(window_->EditText(kRegisterCheckBox), "");
+  EXPECT_FALSE(window_->IsChecked(kRegisterCheckBox));
   EXPECT_EQ(window_->ComboText("组合框1"), "创建日期");
   EXPECT_FALSE(window_->IsEditableCombo("组合框1"));
   EXPECT_TRUE(window_->IsEditableCombo(kClientBox));
@@ -343,15 +370,32 @@
             (std::vector<std::pair<Text, ControlEvent>>{{"组合框4", ControlEvent::ItemSelected}}));
 }
 
-// The listener is replaced to check, while the close is being asked about, that the window and the
-// city box's text still exist.
+// Each click turns the box over, both from the state the last click left and from one written by
+// program; the other check box is not touched.
+TEST_F(WindowHandlesTest, AUserClickTurnsACheckBoxOver) {
+  HWND box = Window().ControlHandle(kRegisterCheckBox);
+  ASSERT_NE(box, nullptr);
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_TRUE(window_->IsChecked(kRegisterCheckBox));
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_FALSE(window_->IsChecked(kRegisterCheckBox));
+  window_->SetChecked(kRegisterCheckBox, true);
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_FALSE(window_->IsChecked(kRegisterCheckBox)) << "a click starts from the written state";
+  EXPECT_FALSE(window_->IsChecked(kShellVerbCheckBox));
+}
+
+// The listener is replaced to check, while the close is being asked about, that the window, the
+// city box's text and the register box's check still exist.
 TEST_F(WindowHandlesTest, ClosingAsksTheListenerFirstAndThenGoes) {
   bool existedWhileAsked = false;
   window_->SetEventListener([&](TextView name, ControlEvent event) {
     events_.emplace_back(Text(name), event);
-    existedWhileAsked = IsWindow(Window().Handle()) && window_->EditText(kCityBox) == "北京";
+    existedWhileAsked = IsWindow(Window().Handle()) && window_->EditText(kCityBox) == "北京" &&
+                        window_->IsChecked(kRegisterCheckBox);
   });
   window_->SetEditText(kCityBox, "北京");
+  window_->SetChecked(kRegisterCheckBox, true);
   events_.clear();
   SendMessageW(Window().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   // The window-level event carries an empty control name.
@@ -361,6 +405,7 @@
   EXPECT_TRUE(window_->IsDestroyed());
   EXPECT_EQ(Window().Handle(), nullptr);
   EXPECT_EQ(window_->EditText(kCityBox), "") << "a window that is gone reads as empty";
+  EXPECT_FALSE(window_->IsChecked(kRegisterCheckBox)) << "and its check boxes as unchecked";
 }
 
 // The handler destroys the window from inside the button's own click. The window reports destroyed
